Several DateTime tests check a result's clock reading, but == ignores the kind, so a result with the right ticks and the wrong kind can pass. In the arithmetic test only two results have their kind checked, and the second HTTP date has no kind check at all. The first HTTP date is parsed into a value that is already Utc, so its kind check proves little. The two tables of accepted ISO texts also repeat the same parsing steps, and one refused text hides the remaining rows. Please make these checks cover reading and kind together, without the repetition and without losing any existing check.

The root of the problem is the equality of DateTime, which compares the ticks and ignores the kind. That is a deliberate choice in the class, but it means that EXPECT_EQ on two DateTime values is only half a check. The tests make up for it by adding a second line that looks at Kind(), and they do so unevenly.

The arithmetic test shows this best. It starts from a Local evening and derives four sums from it, yet only evening.AddDays(1) gets a kind check, several lines below the check of its reading. The midnight value has its own pair of lines. The results of AddSeconds(2 * 3600), of AddDays(-59) and of the TimeSpan expression are compared by reading alone.

Take evening.AddSeconds(2 * 3600) as an example. The evening is 2024-02-28 22:30, so the result should read 2024-02-29 00:30 and still be Local. If the addition returned the same ticks marked Utc, the present EXPECT_EQ would pass, because the expected value is built without a kind and only ticks are compared. I want that case to fail with a message like "got 2024-02-29T00:30:00Z, expected 2024-02-29T00:30:00", where the Z shows at once what is wrong.

So I add a small predicate, IsMoment, which takes the actual value, the expected reading and the expected kind. It succeeds only when the values are equal by == and the kind matches. Passing the kind as its own argument, instead of taking it from the expected value, has two advantages. The expected kind stands literally in each call, and the comparison still runs between a Local result and a Utc value in the arithmetic test, so the fact that equality ignores the kind stays covered there.

I make IsMoment return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line on failure, and five consecutive calls in the arithmetic test would then be hard to tell apart. With the predicate, the failure points at the calling line. The message uses ToIsoString for both sides, since a bare tick count says little to a reader. To show the expected side with the right ending, it rebuilds the reading through FromTicks with the expected kind.

The other option would be to change operator== so that it also compares kinds. That would alter what every caller of the class gets, and the header documents that comparisons look at the ticks only. The weakness lies in how the tests use equality, so it belongs in the tests.

The ISO tests have a different kind of repetition. Both tables of accepted texts declare a DateTime, parse into it with ASSERT_TRUE and compare ToIsoString with an expected text. The round-trip table is simply the case where the expected text is the input itself. It also derives the expected kind from a final Z, while the table with offsets does not check Kind() at all. I move these steps into ExpectIsoMeaning, so both loops shrink to one call. For the row "2026-12-23", the meaning "2026-12-23T00:00:00" has no Z, so the helper expects Local; for "2026-12-23T05:34:00+02:00", the meaning ends in Z and it expects Utc. The ISO text already implies the kind, but the direct check also catches a disagreement between ToIsoString and Kind().

This helper is a void function because it has several steps, and because its callers are table rows rather than single lines. SCOPED_TRACE puts the input text on each failure, which replaces the streamed text after the individual checks. There is one useful side effect. The ASSERT_TRUE now returns from the helper instead of from the test body, so a refused first row no longer keeps the remaining rows from running. The test still fails in that case.

The value with one extra tick keeps its own parsing lines, because its text is computed from withTicks and the comparison is with that value. Only its last check changes. It now requires Local as well as the same ticks, which fits the header's promise that ParseIso gives back the same ticks and kind for a text written by ToIsoString.

The HTTP test has a subtler gap. The variable parsed is default-constructed, and a default DateTime is already Utc. A parser that filled in the ticks but never set the kind would therefore pass the check that the header is read as Utc. Starting from FromTicks(0, DateTimeKind::Local) closes that gap, because the Utc result can then only come from ParseHttpDate. The second header, the one for 29 February 2024, goes through IsMoment too, so its kind is checked where today only its reading is. By then parsed is Utc from the first parse, so the first header is the one that proves the kind is written.

In the time zone test, the value converted back to universal time has the familiar pair of checks, one for Kind() and one for Ticks(). A single IsMoment call with DateTimeKind::Utc covers both, and the quarter second is still part of the compared ticks. I leave the checks on the local value alone, because they compare formatted text and milliseconds rather than two DateTime values.

The comment in the arithmetic test has to change as well. It says that kinds are checked separately and refers to the HTTP test as further evidence about equality, and neither remark fits once the two checks are joined. What the tests should pin down afterwards is that every sum derived from the Local evening stays Local, that midnight does too, and that HTTP dates come out as Utc whatever the output argument held before. The header describes or implies each of these, so I expect the program to pass as it stands.

@@ -22,6 +22,28 @@
 using Engine::TimeSpan;
 
 namespace {
+
+// Checks the clock reading and the kind together, because == on two DateTime values looks at the
+// ticks only. The kind that `reading` carries is ignored, and `kind` names the expected one. The
+// failure shows both moments as ISO text, where a final Z stands for Utc.
+testing::AssertionResult IsMoment(const DateTime& actual, const DateTime& reading, DateTimeKind kind) {
+    if (actual == reading && actual.Kind() == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.ToIsoString() << ", expected "
+                                       << DateTime::FromTicks(reading.Ticks(), kind).ToIsoString();
+}
+
+// Parses an ISO text and checks that the result is written back as `meaning` and has the kind that
+// the ending of `meaning` stands for. A refused text ends only this helper, so a loop over a table
+// still reaches its other rows.
+void ExpectIsoMeaning(const std::string& text, const std::string& meaning) {
+    SCOPED_TRACE(text);
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::ParseIso(text, parsed));
+    EXPECT_EQ(parsed.ToIsoString(), meaning);
+    EXPECT_EQ(parsed.Kind(), meaning.ends_with('Z') ? DateTimeKind::Utc : DateTimeKind::Local);
+}
 
 // The count is 64-bit because the rows reach from -62,135,596,800 to 253,402,300,799, far outside
 // 32 bits.
@@ -82,21 +104,17 @@
 
 TEST(DateTime, ArithmeticCrossesMonthsAndLeapDays) {
     const DateTime evening(2024, 2, 28, 22, 30, 0, DateTimeKind::Local);
-    // A Local value equals one built without naming a kind, and the HTTP test below finds a Utc
-    // value equal in the same way. Equality therefore leaves the kind out, which is why kinds are
-    // checked separately.
-    EXPECT_EQ(evening.AddDays(1), DateTime(2024, 2, 29, 22, 30, 0));
-    EXPECT_EQ(evening.AddSeconds(2 * 3600), DateTime(2024, 2, 29, 0, 30, 0));
+    // The expected readings are built without naming a kind, which makes them Utc, while the results
+    // must stay Local. These checks therefore also show that equality leaves the kind out.
+    EXPECT_TRUE(IsMoment(evening.AddDays(1), DateTime(2024, 2, 29, 22, 30, 0), DateTimeKind::Local));
+    EXPECT_TRUE(IsMoment(evening.AddSeconds(2 * 3600), DateTime(2024, 2, 29, 0, 30, 0), DateTimeKind::Local));
     // Going back 28 days reaches 31 January, and 31 more reach 31 December 2023.
-    EXPECT_EQ(evening.AddDays(-59), DateTime(2023, 12, 31, 22, 30, 0));
+    EXPECT_TRUE(IsMoment(evening.AddDays(-59), DateTime(2023, 12, 31, 22, 30, 0), DateTimeKind::Local));
     // The sum first reaches midnight on the 29th, then the subtraction brings it back to 23:00 on
     // the 28th.
-    EXPECT_EQ(evening + TimeSpan::FromMinutes(90) - TimeSpan::FromHours(1), DateTime(2024, 2, 28, 23, 0, 0));
-    EXPECT_EQ(evening.AddDays(1).Kind(), DateTimeKind::Local);
-
-    const DateTime midnight = evening.Date();
-    EXPECT_EQ(midnight, DateTime(2024, 2, 28));
-    EXPECT_EQ(midnight.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(IsMoment(evening + TimeSpan::FromMinutes(90) - TimeSpan::FromHours(1),
+                         DateTime(2024, 2, 28, 23, 0, 0), DateTimeKind::Local));
+    EXPECT_TRUE(IsMoment(evening.Date(), DateTime(2024, 2, 28), DateTimeKind::Local));
 
     EXPECT_EQ(DateTime(2025, 1, 1) - DateTime(2024, 1, 1), TimeSpan::FromDays(366));
     EXPECT_EQ((DateTime(2023, 1, 1) - DateTime(2024, 1, 1)).TotalDays(), -365.0);
@@ -127,11 +145,8 @@
     // back as ".5", not as ".5000000".
     const char* texts[] = {"2026-12-23T05:34:00Z",  "2026-12-23T05:34:00",  "2024-02-29T23:59:59.1234567Z",
                            "2024-02-29T23:59:59.5", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.9999999"};
-    for (const std::string text : texts) {
-        DateTime parsed;
-        ASSERT_TRUE(DateTime::ParseIso(text, parsed)) << text;
-        EXPECT_EQ(parsed.ToIsoString(), text);
-        EXPECT_EQ(parsed.Kind(), text.ends_with('Z') ? DateTimeKind::Utc : DateTimeKind::Local) << text;
+    for (const char* text : texts) {
+        ExpectIsoMeaning(text, text);
     }
     // One tick past the second needs the text ".0000001"; losing its leading zeros would change
     // the value.
@@ -139,7 +154,7 @@
         DateTime::FromTicks(DateTime(2026, 1, 2, 3, 4, 5).Ticks() + 1, DateTimeKind::Local);
     DateTime back;
     ASSERT_TRUE(DateTime::ParseIso(withTicks.ToIsoString(), back));
-    EXPECT_EQ(back.Ticks(), withTicks.Ticks());
+    EXPECT_TRUE(IsMoment(back, withTicks, DateTimeKind::Local));
 }
 
 TEST(DateTime, IsoTextMayOmitTheTimeOrGiveAnOffset) {
@@ -159,9 +174,7 @@
         {"2026-12-23T05:34:00.123456789Z", "2026-12-23T05:34:00.1234567Z"},
     };
     for (const Case& c : cases) {
-        DateTime parsed;
-        ASSERT_TRUE(DateTime::ParseIso(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed.ToIsoString(), c.meaning) << c.text;
+        ExpectIsoMeaning(c.text, c.meaning);
     }
 }
 
@@ -193,12 +206,13 @@
 }
 
 TEST(DateTime, HttpDateHeadersAreReadAsUtc) {
-    DateTime parsed;
+    // The output argument starts as Local, because a default value is Utc already and would hide a
+    // parser that never sets the kind.
+    DateTime parsed = DateTime::FromTicks(0, DateTimeKind::Local);
     ASSERT_TRUE(DateTime::ParseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT", parsed));
-    EXPECT_EQ(parsed, DateTime(1994, 11, 15, 8, 12, 31));
-    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(IsMoment(parsed, DateTime(1994, 11, 15, 8, 12, 31), DateTimeKind::Utc));
     ASSERT_TRUE(DateTime::ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT", parsed));
-    EXPECT_EQ(parsed, DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_TRUE(IsMoment(parsed, DateTime(2024, 2, 29, 23, 59, 59), DateTimeKind::Utc));
 
     // Only the fixed-width form ending in GMT is accepted. The last text is the older dashed form
     // with a two-digit year, which is refused too.
@@ -283,9 +297,7 @@
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         EXPECT_EQ(local.Format("yyyy-MM-ddTHH:mm:ss"), c.local);
         EXPECT_EQ(local.Millisecond(), 250);
-        const DateTime back = local.ToUniversalTime();
-        EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(back.Ticks(), c.utc.AddSeconds(0.25).Ticks());
+        EXPECT_TRUE(IsMoment(local.ToUniversalTime(), c.utc.AddSeconds(0.25), DateTimeKind::Utc));
         // The local fields differ from the UTC ones, yet the count agrees, so a Local value is
         // taken through the zone before counting.
         EXPECT_EQ(local.ToUnixSeconds(), c.utc.ToUnixSeconds());
